Building a level while an earlier one still stands in the same scene puts the new level on top of the old one. This happens when a second loader wakes in a scene that already has its level, or when LoadData is called again. Both sets of ground, walls and agents stay active, and the navmesh is baked over the mixture. A later build in the same world should replace the level built before it, and the bake should read only the new one. If the requested template is not set, the standing level should stay.

LoadData ends by calling hh::Instantiate(level, nullptr) and then baking. The root that Instantiate returns is dropped, so nothing in the loader knows which object is the level it built. A second call therefore has nothing to take down. It adds another root beside the first, and both remain active.

There are two ways to reach this. In Awake, when Instance is already set, the new loader marks itself for destruction and then has the registered loader build its level through Instance->LoadData(Instance->levelPlaying). After a scene load that is right, because the world destroys the objects that are not kept, the old level among them, before the new scene arrives. If both loaders are in the same scene, though, the first level is still there and a second copy lands on the same spot. LoadData is also public, and the tests call it directly on a loader, so two calls in one world stack two levels as well.

The navmesh makes the overlap worse than a visual duplicate. The navigation world reads every enabled static non-trigger collider on an active object outside an agent's own object tree, and walls cut holes in the floor whether or not they are flagged as ground. Take three templates and call LoadData(1), then LoadData(3). Level N uses template (N - 1) mod count, so these calls build indexes 0 and 2. Today the second bake sees both, and the walls of template 0 cut holes in the floor of template 2. With the new lines, the first root is inactive before template 2 is built, so the bake reads template 2 and whatever the scene itself contains, and the first root is gone at the end of the frame.

The loader has to remember the root it built. A member on LevelLoader would be the obvious home, but that means changing the class declaration for something no caller needs. A file-local hh::Ref<hh::GameObject> is enough, and it fits how the class works: there is one registered loader, and a duplicate delegates its build to that one. Because it is a Ref, it tests false once the level is destroyed with its scene. The normal reload path then finds nothing to remove and behaves as it does now.

Destroying the old root is not sufficient on its own. hh::Destroy only marks the object, and removal happens at the end of the frame, while the bake runs right after Instantiate. The old colliders would still be on an active object and would still be read. Calling SetActive(false) first takes them out immediately, and it also runs OnDisable on the old agents, so they leave the crowd. World::DestroyImmediate would avoid the two steps, but it is documented as being for tools and teardown only, and LoadData often runs in the middle of another component's Awake.

I considered making a duplicate loader skip its build when a level already stands. That would cover two loaders in one scene, but not a direct second LoadData with a different number, and it would break the stated rule that a second loader builds the registered loader's level. Replacing the level inside LoadData covers both routes with one rule, so Awake needs only a comment explaining why its call is safe in either situation.

The position of the removal matters. It goes after the check that logs "is not set" and returns, so a call that cannot build anything leaves the current level and its navmesh alone instead of emptying the scene. It goes before Instantiate, so the old level is already inactive when Awake runs over the new tree. I also compare the old root's world with the current one: Destroy acts on the current world, and a level in another live world is not in the way of this build.

One interaction still has to be checked. If a level template contained a DSingleton service, the old copy would stay registered until the end of the frame, and the new copy would mark itself as a duplicate. Such services probably sit in the scene and not in the level templates, but it is worth confirming. Objects that a level's components create outside its root are not tracked either, since only the root is remembered.

A test should load two different levels in one world and check that the first root is inactive straight after the second call and gone after a tick, with the second root active. Another should wake a second loader in the same scene and expect one active copy of the level. A third should ask for an unset template and expect the earlier level to remain active. For the navmesh, a wall present only in the first level should no longer block a path across the second.

@@ -2,6 +2,9 @@
  * Picks the number of the level to play, builds that level's template into the scene and bakes the
  * navmesh over it, all during Awake. Start runs later and only decides on the tutorial. On a win,
  * Manager::OnWin calls LevelUp, which raises the number and stores it through SaveSystem.
+ * A world holds one built level at a time: building another, by a second loader or by a further
+ * LoadData, first takes down the one that stands, so that levels never overlap and the navmesh
+ * is not baked over two of them.
  */
 #include "flow/LevelLoader.h"
 
@@ -9,6 +12,8 @@
 #include "flow/SaveSystem.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
+#include "platform/core/World.h"
 #include "platform/data/Instantiate.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/NavigationWorld.h"
@@ -16,6 +21,30 @@
 #include "profile/UserDataManager.h"
 
 #include <string>
+
+namespace {
+
+// Root of the level built last, by whichever loader. A scene load destroys the level with the
+// rest of its scene; the Ref then tests false and there is nothing to take down.
+hh::Ref<hh::GameObject> builtLevel;
+
+// Takes the level built last out of the current world, to make room for the next one.
+void RemoveBuiltLevel() {
+    hh::GameObject* old = builtLevel.get();
+    builtLevel = nullptr;
+    if (!old)
+        return;
+    // Destroy acts on the current world, and a level of another world is not in the way here.
+    if (&old->world() != &hh::World::Current())
+        return;
+    // Destroy only marks the object; it is removed at the end of the frame, after the bake that
+    // follows. The bake reads colliders on active objects only, so deactivating the level takes
+    // its ground and walls out at once, and its agents leave the navmesh.
+    old->SetActive(false);
+    hh::Destroy(old);
+}
+
+} // namespace
 
 void LevelLoader::Awake() {
     DSingleton<LevelLoader>::Awake();
@@ -30,6 +59,8 @@
                    " is played");
     if (Instance) {
         hh::Destroy(this);
+        // After a scene load the registered loader's earlier level is gone, and this builds it
+        // anew. With two loaders in one scene that level still stands, and LoadData replaces it.
         Instance->LoadData(Instance->levelPlaying);
         return;
     }
@@ -57,8 +88,14 @@
         Debug::Log("LevelLoader: level template " + std::to_string(index) + " is not set");
         return;
     }
-    hh::Instantiate(level, nullptr);
-    // The level brings its own ground and walls: the navmesh is built from them now.
+    // The standing level goes only now that there is a template to replace it: a call that cannot
+    // build anything has returned above and leaves the level and its navmesh as they are. It goes
+    // before the new one is built, so that the new level's Awake does not find the old objects
+    // active.
+    RemoveBuiltLevel();
+    builtLevel = hh::Instantiate(level, nullptr);
+    // The level brings its own ground and walls: the navmesh is built from them now, without
+    // those of the level it replaces.
     if (hh::NavigationWorld* nav = hh::NavigationWorld::Current()) {
         hh::Status baked = nav->Bake();
         // A failed bake is logged only if the scene has an agent that would need the navmesh.
